A head whose resting roll lies close to the half turn, for example under a camera mounted upside down, is not handled correctly. The roll jumps there between +180 and -180 degrees. A face that wavers across that point counts as moving, so no rest is learnt from it. A small tilt across it reads as nearly a full turn the other way, and a return to the previous rest goes unrecognised. Stillness, the learnt rest, nearness and the roll reading should all treat the roll as an angle. Results for other rolls must stay as they are.

The roll in a `Pose` is an angle in degrees, but `_near`, `_still_for` and `against` all treat it as a plain number on a line. Each of them subtracts one roll from another and uses the result directly. That is correct as long as both rolls are on the same side of the half turn. The roll probably comes from an `atan2` over the eye line, so it runs from -180 to 180, and two almost identical poses can carry rolls that are almost 360 apart.

The first effect is in `_still_for`. It keeps `lo_roll` and `hi_roll` and leaves the loop when their difference exceeds `kStillDegrees`. Take two samples with rolls of 179.6 and -179.8, which are really 0.6 degrees apart. The present lines compute a range of 359.4, which is far above any sensible limit for stillness, so the loop breaks. If the face keeps wavering across that point, the function returns false every time, and a rest that depends on it is not learnt.

The second effect is in `against`, and it is worse because it gives a wrong answer rather than none. With a rest at 176 and a pose at -174, the head has rolled 10 degrees further in the positive direction. The present subtraction gives -350. A caller that compares the reading with a tilt threshold then sees a huge tilt to the opposite side. The landmark detector and the expression sweep tool both take their readings from `against`, so this matters outside the class.

The third effect is in `_near`. A previous rest at 179 and a pose at -179.5 are 1.5 degrees apart, but the absolute difference comes out as 358.5. The shortcut in `against` that reports no tilt at the previous rest therefore does not apply, although the head is back where it was.

I want one definition of what it means to compare two rolls, and I want the ordinary case to keep its exact arithmetic. The helper `roll_beside` takes a roll and a reference and subtracts 360 times the rounded number of turns between them. When the two are less than 180 apart, the rounded number is zero and the roll comes back unchanged, bit for bit. When they are on opposite sides of the half turn, the roll moves by one whole turn and lands beside the reference.

On top of that, `roll_from` is the signed difference, namely `roll_beside(roll, reference) - reference`. For the example with the rest at 176, the pose at -174 becomes 186 and the difference is 10. For the previous rest at 179, the pose at -179.5 becomes 180.5 and the difference is 1.5. `_near` and `against` need nothing more than this in place of their subtraction, and the turn and height comparisons keep their present form.

I considered `std::remainder` on the difference, which is shorter and also exact. It serves `_near` and `against` equally well, but the range and the median need the rolls themselves on a common scale. Building them from remainders would mean adding the reference back, which can change the last digit of an ordinary rest. Shifting by whole turns avoids that, so I prefer one helper that covers all four uses.

The tie at exactly 180 degrees deserves a thought. `std::nearbyint` in the default rounding mode sends 0.5 and -0.5 to zero, so a difference of exactly 180 or -180 keeps the sign it has today. `std::round` would flip it. Nobody should depend on that sign, but there is no reason to change it either.

In `_still_for`, the rolls need a reference before their minimum and maximum mean anything. The newest sample is the natural choice, because the loop walks backwards from it. Against -179.8, the sample at 179.6 becomes -180.4, and the range is 0.6. A stretch that really moves still breaks: a roll of 170 against the same newest sample becomes -190, which gives a range of 10.2.

The present loop has a separate branch for the first sample, and each measure has its own pair of low and high variables. With the roll shifted first, I would have to repeat that conversion in both branches. A small `Spread` that starts empty, with infinite bounds, removes the need for the first branch, because one value gives a width of zero. The `since` variable then goes too, as the time check can read `it->t` directly. The order is unchanged: the limits are tested first, and the time check follows only for a sample that is within them. For finite values, the turn and height widths are the same subtractions as before.

The median has to change together with the stillness test, and this is easy to overlook. Today, a stretch with rolls on both sides of the half turn is not accepted as still, so `_median_since` is not asked for its median. Once such a stretch is accepted, a plain sort separates the two groups. For the rolls 179.6, 179.8, -179.8 and -179.6, the middle two after sorting are -179.6 and 179.6, and their mean is 0. The rest would then be upright for a head that is upside down.

`median_roll` therefore moves every roll beside the last one before it takes the median, and it moves the result beside zero afterwards. With the same four rolls, the last is -179.6, the positive ones become -180.4 and -180.2, and the median is -180.0. For the pair 179.6 and -179.8, the median is -180.1, which is returned as 179.9. The stored rest thus stays in the same range as the rolls it is compared with. The function needs at least one roll, which is no new demand, because `median` already indexes into its vector in the same way.

The other measures stay out of this. The turn, height and pitch fields are not angles in degrees that wrap, so their differences and medians remain ordinary ones. The public interface also stays as it is: the helpers can live in the unnamed namespace, because none of them needs anything private. The only new header is `<limits>`, for the infinite bounds of an empty `Spread`.

A test should alternate faces rolled by 179.5 and -179.5 for longer than the learning time and expect a known reading close to zero, with a learnt roll close to the half turn rather than to 0. A second test should learn a rest at 176 and expect about +10 for a face at -174, and about -10 with the two exchanged. A third should settle at a second rest and then return across the half turn to the first, expecting a zero roll at once. The existing checks with small rolls cover the ordinary case, where the shift is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,6 +17,34 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The roll, a whole turn more or less where that brings it within 180 degrees of the reference: an upside-down
+// face that wavers about the half turn jumps between 180 and -180 degrees. A roll already there is unchanged.
+double roll_beside(double roll, double reference) {
+    return roll - 360.0 * std::nearbyint((roll - reference) / 360.0);
+}
+
+// Degrees from the reference to the roll, the shorter way round.
+double roll_from(double roll, double reference) { return roll_beside(roll, reference) - reference; }
+
+// The median of rolls that lie close together, also when they lie on both sides of the half turn.
+double median_roll(std::vector<double> rolls) {
+    const double reference = rolls.back();
+    for (double& roll : rolls) roll = roll_beside(roll, reference);
+    return roll_beside(median(rolls), 0.0);
+}
+
+// The range of one measure over the samples added so far.
+struct Spread {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double width() const { return hi - lo; }
+};
 
 }  // namespace
 
@@ -60,33 +89,21 @@
 }
 
 bool HeadRest::_near(const Pose& a, const Pose& b) {
-    return std::abs(a.roll_degrees - b.roll_degrees) <= kNearDegrees && std::abs(a.turn - b.turn) <= kNearTurn &&
+    return std::abs(roll_from(a.roll_degrees, b.roll_degrees)) <= kNearDegrees &&
+           std::abs(a.turn - b.turn) <= kNearTurn &&
            std::abs(a.height - b.height) <= kNearHeight;
 }
 
 bool HeadRest::_still_for(double seconds, double now) const {
-    double lo_roll = 0, hi_roll = 0, lo_turn = 0, hi_turn = 0, lo_height = 0, hi_height = 0;
-    std::optional<double> since;
+    Spread roll, turn, height;
     for (auto it = _samples.rbegin(); it != _samples.rend(); ++it) {
         const Pose& p = it->pose;
-        if (!since) {
-            lo_roll = hi_roll = p.roll_degrees;
-            lo_turn = hi_turn = p.turn;
-            lo_height = hi_height = p.height;
-        } else {
-            lo_roll = std::min(lo_roll, p.roll_degrees);
-            hi_roll = std::max(hi_roll, p.roll_degrees);
-            lo_turn = std::min(lo_turn, p.turn);
-            hi_turn = std::max(hi_turn, p.turn);
-            lo_height = std::min(lo_height, p.height);
-            hi_height = std::max(hi_height, p.height);
-            if (hi_roll - lo_roll > kStillDegrees || hi_turn - lo_turn > kStillTurn ||
-                hi_height - lo_height > kStillHeight) {
-                break;
-            }
-        }
-        since = it->t;
-        if (now - *since >= seconds - 1e-9) return true;
+        // Beside the newest roll, so that a step across the half turn counts as the small step it is.
+        roll.add(roll_beside(p.roll_degrees, _samples.back().pose.roll_degrees));
+        turn.add(p.turn);
+        height.add(p.height);
+        if (roll.width() > kStillDegrees || turn.width() > kStillTurn || height.width() > kStillHeight) break;
+        if (now - it->t >= seconds - 1e-9) return true;
     }
     return false;
 }
@@ -102,7 +119,8 @@
         face_turns.push_back(s.pose.face_turn);
         face_pitches.push_back(s.pose.face_pitch);
     }
-    return {median(rolls), median(turns), median(heights), median(pitches), median(face_turns), median(face_pitches)};
+    return {median_roll(rolls), median(turns),      median(heights),
+            median(pitches),    median(face_turns), median(face_pitches)};
 }
 
 HeadRest::Reading HeadRest::update(const std::optional<Pose>& pose, double now, bool hold) {
@@ -141,7 +159,7 @@
     if (!pose || !_rest) return r;
     r.known = true;
     if (_previous && _near(*pose, *_previous)) return r;  // at the rest before: no tilt, no turn
-    r.roll_degrees = pose->roll_degrees - _rest->roll_degrees;
+    r.roll_degrees = roll_from(pose->roll_degrees, _rest->roll_degrees);
     r.turn = pose->turn - _rest->turn;
     r.height = pose->height - _rest->height;
     r.pitch = pose->pitch - _rest->pitch;
